The oblique projection checks all project (0, 0, 2) onto the XY plane, yet each one spells out that point and plane again. The signed angle-to-plane checks repeat the XY plane in the same way. State the shared setup once for each group, so that a reader sees at once what differs between cases. Inputs, expected values and tolerances must stay as they are.

The oblique projection cases form a small series. They all take `VelGeomPoint3d(0, 0, 2)`, project it onto `VelGeomPlane::kXYPlane`, and change only the direction: (1, 0, 1), (1, 0, 0), (1, 0, 0.9e-8) and (1, 0, 2e-8). The last two sit on either side of the 1e-8 bound, so the z component is the number that matters. At present it comes at the end of a long expression that is otherwise identical each time, and three of the four cases wrap onto a second line. A reader has to compare the calls piece by piece to be sure that the point and plane really are the same. The five angle checks have a milder form of the problem, because each repeats `.angleTo(VelGeomPlane::kXYPlane)` after the vector under test.

I want to give each fixed part a local name. A lambda `projectAlong` takes a direction and returns the projection of (0, 0, 2) onto the XY plane along it. A lambda `angleToXY` takes a vector and returns its angle to the XY plane. Both are local to their tests, since neither has a use outside its own group, and `kXYPlane` is a static member, so nothing has to be captured.

I considered a table of inputs and expected values with a loop, but it fits badly. The projection series mixes `EXPECT_EQ` point comparisons with two `EXPECT_NEAR` checks on the coordinates of `far`, and the angle series uses 1e-15, 1e-12 and an exact comparison with 0.0. A table would need extra columns for that, and a failure would point at the loop instead of the case. Putting the assertions inside a helper has the same drawback. Because the lambdas only compute a value, each `EXPECT_` line stays at its own case, with its own comment and tolerance, and a failure still reports that line.

The values cannot move, because the same member functions receive the same arguments. For the direction (1, 0, 1), the present expression gives (-2, 0, 0), and `projectAlong(VelGeomVector3d(1, 0, 1))` makes the same call and gives the same point. For (1, 0, 2e-8), x still ends up near -1e8 and z near 0. For the vector (1, 0, 1), the angle is pi/4 both through the direct call and through `angleToXY`. The lambdas return what `project` and `angleTo` return, a point by value and a `double`, so no conversion or rounding step comes in between, and the exact check of (1, 1, 0) against 0.0 remains valid.

The main risk in this kind of tidying is losing or altering a case, so I keep all four directions and all five vectors in their present order. The existing comments still hold: the one that starts from (0, 0, 2) describes the point that the lambda fixes, and the one about the sign of the angle now leads into `angleToXY`. No new test is needed, since these checks are themselves the tests and the behaviour they pin down is unchanged.

@@ -124,18 +124,19 @@
     // x and y.
     const VelGeomPlane z2(0, 0, 1, -2);
     EXPECT_EQ(VelGeomPoint3d(5, 5, 7).orthoProject(z2), VelGeomPoint3d(5, 5, 2));
+    // The next cases project (0, 0, 2) onto the XY plane; only the direction changes.
+    const auto projectAlong = [](const VelGeomVector3d& dir) {
+        return VelGeomPoint3d(0, 0, 2).project(VelGeomPlane::kXYPlane, dir);
+    };
     // Moving t(1, 0, 1) from (0, 0, 2) reaches z = 0 at t = -2, which gives (-2, 0, 0).
-    EXPECT_EQ(VelGeomPoint3d(0, 0, 2).project(VelGeomPlane::kXYPlane, VelGeomVector3d(1, 0, 1)),
-              VelGeomPoint3d(-2, 0, 0));
+    EXPECT_EQ(projectAlong(VelGeomVector3d(1, 0, 1)), VelGeomPoint3d(-2, 0, 0));
     // A direction within the plane (within 1e-8 of it) leaves the point alone.
-    EXPECT_EQ(VelGeomPoint3d(0, 0, 2).project(VelGeomPlane::kXYPlane, VelGeomVector3d(1, 0, 0)),
-              VelGeomPoint3d(0, 0, 2));
+    EXPECT_EQ(projectAlong(VelGeomVector3d(1, 0, 0)), VelGeomPoint3d(0, 0, 2));
     // A z component of 0.9e-8 still counts as lying within the plane, so the point is returned
     // unchanged.
-    EXPECT_EQ(VelGeomPoint3d(0, 0, 2).project(VelGeomPlane::kXYPlane, VelGeomVector3d(1, 0, 0.9e-8)),
-              VelGeomPoint3d(0, 0, 2));
+    EXPECT_EQ(projectAlong(VelGeomVector3d(1, 0, 0.9e-8)), VelGeomPoint3d(0, 0, 2));
     // 2e-8 is past that bound: t = -2 / 2e-8 = -1e8, which puts x near -1e8.
-    const VelGeomPoint3d far = VelGeomPoint3d(0, 0, 2).project(VelGeomPlane::kXYPlane, VelGeomVector3d(1, 0, 2e-8));
+    const VelGeomPoint3d far = projectAlong(VelGeomVector3d(1, 0, 2e-8));
     EXPECT_NEAR(far.z, 0.0, 1e-12);
     EXPECT_NEAR(far.x, -1e8, 1.0);
 
@@ -185,12 +186,15 @@
 
     // The angle to a plane is signed: positive on the normal's side and negative on the other,
     // from -pi/2 to pi/2.
-    EXPECT_NEAR(VelGeomVector3d(0, 0, 1).angleTo(VelGeomPlane::kXYPlane), kPi / 2, 1e-15);
-    EXPECT_NEAR(VelGeomVector3d(0, 0, -1).angleTo(VelGeomPlane::kXYPlane), -kPi / 2, 1e-15);
-    EXPECT_NEAR(VelGeomVector3d(1, 0, 1).angleTo(VelGeomPlane::kXYPlane), kPi / 4, 1e-12);
-    EXPECT_NEAR(VelGeomVector3d(0, 3, -3).angleTo(VelGeomPlane::kXYPlane), -kPi / 4, 1e-12);
+    const auto angleToXY = [](const VelGeomVector3d& v) {
+        return v.angleTo(VelGeomPlane::kXYPlane);
+    };
+    EXPECT_NEAR(angleToXY(VelGeomVector3d(0, 0, 1)), kPi / 2, 1e-15);
+    EXPECT_NEAR(angleToXY(VelGeomVector3d(0, 0, -1)), -kPi / 2, 1e-15);
+    EXPECT_NEAR(angleToXY(VelGeomVector3d(1, 0, 1)), kPi / 4, 1e-12);
+    EXPECT_NEAR(angleToXY(VelGeomVector3d(0, 3, -3)), -kPi / 4, 1e-12);
     // A vector lying in the plane gives exactly 0.
-    EXPECT_EQ(VelGeomVector3d(1, 1, 0).angleTo(VelGeomPlane::kXYPlane), 0.0);
+    EXPECT_EQ(angleToXY(VelGeomVector3d(1, 1, 0)), 0.0);
 
     // angleOnPlane measures the in-plane part against the plane's axes, so the z of 5 is ignored:
     // (0, 1) gives pi/2.
